The census shard tests judge a successful read or merge only by formatting the result and comparing texts. Data that is neither written nor read back, such as a name's sample soups, would go unnoticed. Merging shards that leave a gap between their seed ranges is not tried either. Please have the tests check what a read or merged shard actually holds: header, seed ranges, soup count, counts, samples and pathological soups. Include expected values spelled out by hand, and a merge with a gap that is later filled. The existing checks stay as they are.

The comment above Sample says that text equality stands in for comparing fields, and RoundTripAndMergeInAnyGrouping works that way. It formats the shard for seeds 0 to 39 into whole, parses that text into read, and checks that FormatShard(read) gives whole again. The merge checks have the same shape: they format merged and total, and compare each text with whole. Apart from the error text on a failed assertion, nothing in those lines looks inside a Shard.

That comparison is strong against many faults, because any value that is written and misread changes the second text. It is blind to one kind, though. If FormatShard left a field out and ParseShard left it at its default, both texts would lack the field in the same way and the check would pass. A fault shared by the writer and the reader cancels itself out, so a round trip through both cannot expose it.

The samples make a concrete example. Suppose FormatShard stopped writing them and ParseShard did not miss them. Under the present lines, whole has no samples, read has none either, FormatShard(read) equals whole, and the test passes. Under the new lines, ExpectSameFields takes xs4_33 from the original shard, finds samples 0, 1, 2, 4, 5, 6, 7 and 8 there, compares them with an empty vector in read, and fails naming xs4_33.

So I want a field comparison beside the text comparison, not instead of it. Text equality still pins that merging in any grouping yields the same bytes, which the fields cannot show. The fields show that the bytes carry what they should. I keep every FormatShard comparison where it is and put a call to ExpectSameFields after each of the three, comparing against a sample that is built once and also formatted into whole.

The comparison has to be written out here. CensusHeader has a defaulted operator==, and the seed ranges and the pathological map compare as standard containers, but NameTally has no operator==. Adding one to the program's header only to serve a test would widen the change beyond these tests. ExpectSameFields therefore compares the number of names and then walks the expected names, passing each to ExpectName. Equal sizes together with every expected name being found also rule out a stray extra name.

ExpectName looks the name up with find and not with operator[], because the tally is const, and because operator[] on a mutable map would create an empty entry and blur a missing name with a zero count. A missing name ends that one check through ASSERT_TRUE, which only returns from ExpectName, so the other names are still compared. ExpectSameFields opens with SCOPED_TRACE, since several calls share the same lines and a failure has to say which shard it concerns.

Comparing a read shard with the shard that was formatted still leaves a weakness: both sides come from the same Tally::Add. If Add itself kept the wrong samples, the two would agree. That is why ReadsCountsSamplesAndReasons states its expected values by hand for seeds 0 to 19. It expects 17 of xs4_33, 8 of xp2_7 and 3 of xq4_153, with the samples of each, and seeds 3, 10 and 17 as pathological with their reason.

Those numbers follow from the rule that the new test's comment repeats: a seed that leaves 3 when divided by 7 is pathological, and the others make xs4_33, plus xp2_7 when odd and xq4_153 when divisible by 5. The value 17 for xs4_33 exceeds SamplesKept, which is 8, so its samples must stop at seed 8. xp2_7 has exactly 8 soups, so all of them are kept, up to seed 19. xq4_153 has only 0, 5 and 15. The three names thus sit above, at and below the limit.

The other gap is in the merges. The parts cover 30 to 39, 0 to 9, 20 to 29 and 10 to 19. The intermediate left joins the first and third, and right joins the other two, so each covers one unbroken stretch. Their merge has no hole either. A shard whose seed ranges stay apart is therefore not exercised here, although SeedRanges exists to hold several ranges and a census run in pieces will probably pass through such a state.

MergeKeepsTheGapBetweenSeedRanges merges seeds 20 to 29 with 0 to 9, given in that order so that the result must be sorted. The seeds must be the two ranges 0 to 10 and 20 to 30, and soups must be 20, not the 30 that the outer bounds would suggest. For xp2_7 the first shard given adds 21, 23, 25, 27 and 29 and the other adds 1, 5, 7 and 9. The count is 9, but the samples are 1, 5, 7, 9, 21, 23, 25 and 27: the limit cuts across the two shards, and seed 29 drops out.

The same test then formats and parses the gapped shard, because a file with two ranges has to be read back as two ranges. Finally it merges in seeds 10 to 19 and compares the result with Sample(0, 30). This step matters for the samples: 11, 13, 15 and 19 must now displace 21, 23, 25 and 27 for xp2_7. It also requires three touching ranges to become one, as the declared meaning of SeedRanges, sorted and apart, asks.

I expect the program to satisfy all of this, since the header promises ascending samples, the smallest indices and at most SamplesKept of them. The implementation of MergeShards still has to be checked on one point, namely that it joins touching ranges in the seeds field itself and not only when formatting. Beyond the tests, I add the include of map, because the expected pathological soups are spelled as a std::map, and I reword the comment above Sample, which would otherwise claim that fields are not compared.

@@ -3,6 +3,7 @@
 // edited, overlapping or hostile.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Builds synthetic shards whose tallies follow from the seed number alone, so any split of a seed
 // range can be compared with the whole range. Tests format such a shard to text, then parse, merge
-// or damage it. Text equality stands in for comparing fields. Damaged text is made either with its
+// or damage it. Equal text shows that the bytes agree; ExpectSameFields shows that nothing was left
+// out of both the writing and the reading. Damaged text is made either with its
 // old digest or with a fresh one, depending on which check must refuse it.
 Shard Sample(uint64_t first, uint64_t end) {
   Shard shard;
@@ -41,6 +43,26 @@
   return shard;
 }
 
+// `tally` must hold `name` with this count and exactly these sample soups.
+void ExpectName(const Tally& tally, const std::string& name, uint64_t count, const std::vector<uint64_t>& samples) {
+  const auto found = tally.names.find(name);
+  ASSERT_TRUE(found != tally.names.end()) << name;
+  EXPECT_EQ(found->second.count, count) << name;
+  EXPECT_EQ(found->second.samples, samples) << name;
+}
+
+// Compares two shards field by field; `what` tells in a failure which shard was looked at.
+void ExpectSameFields(const Shard& got, const Shard& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(got.header == want.header);
+  EXPECT_EQ(got.seeds, want.seeds);
+  EXPECT_EQ(got.soups, want.soups);
+  EXPECT_EQ(got.tally.pathological, want.tally.pathological);
+  // With as many names on both sides, finding every wanted one leaves no room for a stray one.
+  EXPECT_EQ(got.tally.names.size(), want.tally.names.size());
+  for (const auto& [name, tally] : want.tally.names) ExpectName(got.tally, name, tally.count, tally.samples);
+}
+
 // `text` with its digest made right again, as a forger would.
 std::string Redigested(std::string text) {
   // The digest covers everything before its own line, so that line must go before hashing.
@@ -49,21 +71,63 @@
 }
 
 TEST(Shard, RoundTripAndMergeInAnyGrouping) {
-  const std::string whole = FormatShard(Sample(0, 40));
+  const Shard sample = Sample(0, 40);
+  const std::string whole = FormatShard(sample);
   Shard read;
   std::string error;
   ASSERT_TRUE(ParseShard(whole, &read, &error)) << error;
   EXPECT_EQ(FormatShard(read), whole);
+  ExpectSameFields(read, sample, "read back");
 
   const std::vector<Shard> parts{Sample(30, 40), Sample(0, 10), Sample(20, 30), Sample(10, 20)};
   Shard merged;
   ASSERT_TRUE(MergeShards(parts, {"a", "b", "c", "d"}, &merged, &error)) << error;
   EXPECT_EQ(FormatShard(merged), whole);
+  ExpectSameFields(merged, sample, "merged at once");
   Shard left, right, total;
   ASSERT_TRUE(MergeShards({parts[0], parts[2]}, {"a", "c"}, &left, &error));
   ASSERT_TRUE(MergeShards({parts[3], parts[1]}, {"d", "b"}, &right, &error));
   ASSERT_TRUE(MergeShards({left, right}, {"l", "r"}, &total, &error));
   EXPECT_EQ(FormatShard(total), whole);
+  ExpectSameFields(total, sample, "merged in pairs");
+}
+
+TEST(Shard, ReadsCountsSamplesAndReasons) {
+  Shard read;
+  std::string error;
+  ASSERT_TRUE(ParseShard(FormatShard(Sample(0, 20)), &read, &error)) << error;
+  EXPECT_EQ(read.header.rule, "B3/S23");
+  EXPECT_EQ(read.header.maxGenerations, 1000);
+  EXPECT_EQ(read.seeds, (SeedRanges{{0, 20}}));
+  EXPECT_EQ(read.soups, 20u);
+  // Spelled out by hand, so that a fault in Tally::Add cannot hide on both sides. Seeds that leave 3
+  // by 7 are pathological; the others make xs4_33, the odd ones also xp2_7, multiples of 5 xq4_153.
+  // The names have more soups than SamplesKept, just as many, and fewer.
+  ExpectName(read.tally, "xs4_33", 17, {0, 1, 2, 4, 5, 6, 7, 8});
+  ExpectName(read.tally, "xp2_7", 8, {1, 5, 7, 9, 11, 13, 15, 19});
+  ExpectName(read.tally, "xq4_153", 3, {0, 5, 15});
+  EXPECT_EQ(read.tally.names.size(), 3u);
+  const std::string why = "no repeat within 1000 generations";
+  const std::map<uint64_t, std::string> pathological{{3, why}, {10, why}, {17, why}};
+  EXPECT_EQ(read.tally.pathological, pathological);
+}
+
+TEST(Shard, MergeKeepsTheGapBetweenSeedRanges) {
+  Shard merged, read, filled;
+  std::string error;
+  ASSERT_TRUE(MergeShards({Sample(20, 30), Sample(0, 10)}, {"a", "b"}, &merged, &error)) << error;
+  EXPECT_EQ(merged.seeds, (SeedRanges{{0, 10}, {20, 30}}));
+  EXPECT_EQ(merged.soups, 20u);
+  ExpectName(merged.tally, "xs4_33", 18, {0, 1, 2, 4, 5, 6, 7, 8});
+  // Seed 29 made xp2_7 too, but it is the ninth and no longer kept.
+  ExpectName(merged.tally, "xp2_7", 9, {1, 5, 7, 9, 21, 23, 25, 27});
+  ExpectName(merged.tally, "xq4_153", 4, {0, 5, 20, 25});
+
+  ASSERT_TRUE(ParseShard(FormatShard(merged), &read, &error)) << error;
+  ExpectSameFields(read, merged, "read back with a gap");
+  // The seeds in the gap push larger samples out again.
+  ASSERT_TRUE(MergeShards({merged, Sample(10, 20)}, {"m", "c"}, &filled, &error)) << error;
+  ExpectSameFields(filled, Sample(0, 30), "gap filled");
 }
 
 TEST(Shard, MergeRefusesOverlapsAndOtherHeaders) {
